A LookupCombo loses its choice when the Dataset behind it changes as a whole. After a reopen, a new filter or a new ordering, the box no longer stands reliably on the key it had. A key set while the Dataset has no rows or is still loading is forgotten, even if its row arrives a moment later.

The box should stay on the same key through such a reset if the row is still there. It should choose a key set early once its row arrives, unless another row has been chosen meanwhile. Otherwise a form can show, and then save, the wrong id.

LookupCombo uses the current index directly as a Dataset row, and the key exists only as a translation of that row. value() reads the key from the row at currentIndex(), and setValue() searches for a row once and then discards the key. That works as long as the rows are all present and keep their places. Dataset does not promise this: it emits a reset when it opens, closes, filters or orders, and openInBackground() opens it without rows and delivers them in batches.

The reset case fails because setSource() hands the model to the combo box and nothing here reacts when that model resets. A reset invalidates the index QComboBox holds, so QComboBox alone decides what is current afterwards. Depending on the Qt version that is probably the first row or no row, and neither has anything to do with the key. Suppose the ids are 3, 7, 9 and the box stands on row 2, key 9. If a new ordering makes the rows 7, 9, 3, a box that falls back to the first row now reports 7, which a form could save without anyone noticing.

The loading case fails inside setValue(). With setValue(9) on a Dataset that has no rows yet, the loop condition row < ds_->rowCount() is false at once, so the function reaches setCurrentIndex(-1) and the 9 is gone. When the row with id 9 arrives, nothing remembers that it was wanted. In addition, QComboBox tends to select row 0 when an empty model receives its first rows, so the box may end up on a key that nobody set.

Both cases need the same thing: a key that outlives the row number while the row is missing. I keep it as a dynamic property on the combo box, present only while a key is awaited. That suits a state that is usually absent, leaves the class declaration alone, and setting an invalid QVariant removes it. The integer comparison moves unchanged into a file-local function with a starting row, so that setValue() and the handling of arriving rows share one definition of a matching key, including the check that stops a failed conversion from matching key 0.

One alternative is to call finishLoading() in setValue(). It is shorter, but it makes the window wait for every remaining row, which defeats the purpose of reading in the background, and it does nothing for resets. Another is whenLoadedWithSources(), but that would leave the box empty until the last batch even if the wanted row came in the first one. Retrying on each batch chooses the row as soon as it exists.

I listen to the model's signals rather than to the Dataset's reset signals. The handlers are connected after setModel(), so QComboBox has already done its own work on each signal when mine runs, and my choice is the one that remains. Ownership helps too: the model is a child of the combo box, and QComboBox deletes such a model when another one replaces it, so a second setSource() leaves no old handlers behind. loadFinished has no counterpart in the model, so that connection goes to the Dataset with the model as its context object and has the same lifetime. setSource() also clears any awaited key, because a key of the previous Dataset means nothing in the new one.

On modelAboutToBeReset the handler stores value() if it is valid, and on modelReset it passes the stored key to setValue(). In the reordering example it stores 9, finds it at row 1 and selects that row, whatever QComboBox picked in between. This relies on the old rows still being readable when modelAboutToBeReset arrives. The name of Dataset's aboutToReset signal suggests that they are, but it has to be checked against how DatasetModel forwards it. If there was no valid key before the reset and none is awaited, the handlers do nothing and QComboBox's own behaviour stands.

A key must not be awaited forever, since setValue() promises no row when none has the key. So it waits only if the Dataset is empty or still loading; if rows are present and loading is over, a miss is final and the key is dropped. I test for emptiness rather than for a closed Dataset because it covers close() followed by an open, and also the moment of a background open when isLoading() might not be set yet. The consequence is that a filter matching nothing keeps the key, and it is chosen again if a later reset brings its row back. When loadFinished arrives, the key is dropped in any case.

For arriving rows, take setValue(9) with a first batch of ids 3 and 7 in rows 0 and 1. The search returns -1 and the box is put back to no row, which also undoes a row 0 selected by QComboBox. The next batch is row 2 with id 9; the search starts at 2, finds it, selects it and clears the property. Starting at the first inserted row matters, because searching from 0 for every batch would read the earlier rows over and over.

The user may pick a row while a key is awaited, and that later choice has to win. While a key is awaited the box is kept at no row, so a valid index at the next batch means somebody chose one. The exception is the batch that makes up the whole model: before it there was nothing to choose, so a valid index there is QComboBox's own. Comparing the batch size with count() separates the two. A choice made before a reset wins as well, because the stored key is overwritten by value().

Two effects are noticeable from outside. currentIndexChanged can now fire later than the setValue() call that caused it, and twice around a reset, once for QComboBox's pick and once for the restored row. A form that marks itself modified on that signal should be checked. value() stays invalid while a key is awaited, because its contract is the key of the chosen row; I state that in a comment there.

Tests should pin down that a chosen key survives a reordering and a filter that keeps its row, and that a filter keeping other rows but not this one leaves no row chosen. They should also set a key before open() and during a background load with the row in a later batch, and pick another row in between to see that the pick stays. An unknown key on a fully loaded Dataset must still give no row.

@@ -1,7 +1,8 @@
 /*
  * Ties a combo box to a Dataset by row number: the current index is used directly as a Dataset
  * row, and value() and setValue() translate between that row and its key. setSource() comes first,
- * as it builds the model and the list view that showPopup() measures.
+ * as it builds the model and the list view that showPopup() measures. Row numbers do not outlive
+ * a reset of the Dataset, so the key is kept over it, and while the rows are still to come.
  */
 #include "LookupCombo.h"
 #include "data/Dataset.h"
@@ -12,6 +13,29 @@
 #include <QScrollBar>
 #include <QTableView>
 
+namespace {
+
+// Dynamic property holding the key whose row is still to come; absent when none is awaited.
+const char kAwaitedKey[] = "awaitedKey";
+
+// The first row, from the given one on, that has this key; -1 when there is none.
+int rowOfKey(const Dataset *ds, const QString &keyField, const QVariant &key, int from)
+{
+    bool ok = false;
+    const qlonglong k = key.toLongLong(&ok);
+    const int field = ds->fieldIndex(keyField);
+    // Keys compare as integers; one that does not convert skips the loop and matches no row.
+    for (int row = from; ok && field >= 0 && row < ds->rowCount(); ++row) {
+        bool rowOk = false;
+        // A failed conversion yields 0, so without rowOk such a row would match key 0.
+        if (ds->value(row, field).toLongLong(&rowOk) == k && rowOk)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent) {}
 
 void LookupCombo::setSource(Dataset *ds, const QString &keyField, const QStringList &listFields,
@@ -19,6 +43,7 @@
 {
     ds_ = ds;
     keyField_ = keyField;
+    setProperty(kAwaitedKey, QVariant()); // a key of the previous source means nothing here
     model_ = new DatasetModel(ds, this);
     QList<ColumnSpec> cols;
     for (const QString &f : listFields) {
@@ -30,6 +55,32 @@
     setModel(model_);
     // indexOf gives -1 for a display field that is not listed; the first column is shown then.
     setModelColumn(std::max(0, int(listFields.indexOf(displayField))));
+
+    // Connected after setModel(), so QComboBox has already reacted to each signal and the choice
+    // made here stands. The connections go with the model when another source replaces it.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QVariant key = value();
+        if (key.isValid())
+            setProperty(kAwaitedKey, key);
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        const QVariant key = property(kAwaitedKey);
+        if (key.isValid())
+            setValue(key);
+    });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const QVariant key = property(kAwaitedKey);
+        if (!key.isValid())
+            return;
+        // A row chosen since then wins. When these are all the rows there was none to choose, and
+        // a current row is only QComboBox's own pick.
+        const bool chosen = last - first + 1 < count() && currentIndex() >= 0;
+        const int row = chosen ? currentIndex() : rowOfKey(ds_, keyField_, key, first);
+        if (row >= 0)
+            setProperty(kAwaitedKey, QVariant());
+        setCurrentIndex(row);
+    });
+    connect(ds, &Dataset::loadFinished, model_, [this] { setProperty(kAwaitedKey, QVariant()); });
 
     view_ = new QTableView(this);
     view_->horizontalHeader()->hide();
@@ -65,6 +116,7 @@
 
 QVariant LookupCombo::value() const
 {
+    // A key still awaited is not a choice yet: no row, so no value.
     const int row = currentIndex();
     if (!ds_ || row < 0 || row >= ds_->rowCount())
         return {};
@@ -73,22 +125,12 @@
 
 void LookupCombo::setValue(const QVariant &key)
 {
-    if (ds_ && key.isValid()) {
-        bool ok = false;
-        const qlonglong k = key.toLongLong(&ok);
-        const int field = ds_->fieldIndex(keyField_);
-        // Keys compare as integers; one that does not convert skips the loop and ends with no row
-        // chosen.
-        for (int row = 0; ok && field >= 0 && row < ds_->rowCount(); ++row) {
-            bool rowOk = false;
-            // A failed conversion yields 0, so without rowOk such a row would match key 0.
-            if (ds_->value(row, field).toLongLong(&rowOk) == k && rowOk) {
-                setCurrentIndex(row);
-                return;
-            }
-        }
-    }
-    setCurrentIndex(-1);
+    const int row = ds_ ? rowOfKey(ds_, keyField_, key, 0) : -1;
+    // Without rows, or with more to come, a miss is not final and the key is awaited. Otherwise
+    // no row has it; either way an earlier key is no longer awaited.
+    const bool wait = ds_ && row < 0 && (ds_->isEmpty() || ds_->isLoading());
+    setProperty(kAwaitedKey, wait ? key : QVariant());
+    setCurrentIndex(row);
 }
 
 void LookupCombo::keyPressEvent(QKeyEvent *e)
